The message box test says the same thing several times over. Each data row spells out its language prefix, the language argument and the style cast by hand. The text check has two nearly identical branches, one for wrapped and one for unwrapped prompts. The title check mixes font arithmetic into the assertions. Please make the rows and checks state only what is particular to them, so that a new box is easy to add. Row names, data and the sizes demanded must stay as they are. A cut text may be reported in the same words whether or not the prompt wraps.

The test builds a table of message boxes for Spanish and English, shows each box, and checks that the text and the title fit. What it checks is sound, but the way it is written hides the interesting parts. In the data loop, five calls to `QTest::addRow` repeat the `"%s ..."` format with `tag`, pass `language` to every `Str` call, and wrap the style in `int(...)`. Someone adding a sixth box has to copy all of that correctly. A forgotten `language` argument would still compile, because `Str(int id)` also exists, and the row would then silently use the language in force.

That last point is the strongest reason to tidy the loop. Inside it, the language is fixed for the whole iteration, so it belongs in one place. A small lambda `text`, which captures `language` and takes only the id, does this. A second lambda, `addBox`, captures `tag` and takes the name, prompt, style and title. It forms the row name and performs the cast to `int`, which the `style` column probably needs because a `MsgStyle` would not match its declared type.

I considered making the row helper a free function, but it would then need the tag as an extra argument on every call, which keeps part of the repetition. Lambdas inside the loop can capture both loop values and stay next to the rows that use them. I also considered a table of structs holding string ids, but the database failure row joins three strings with a path and an error text, and the last row uses a literal prompt. Such a table would need special cases, whereas plain calls handle these rows naturally.

The row names must not move, since a developer can select a single row by name on the command line. Take the port failure row in Spanish. Today the format `"%s port failure"` with the tag `es` gives `es port failure`. With `addBox` the format is `"%s %s"` with `es` and `port failure`, which gives the same name. Its prompt is still string 401 in Spanish followed by `1 No such file or directory`, its style is still `int(MsgCritical)`, and its title is still string 109 in Spanish.

The second repetition is in the label check. Both branches ask the same question, namely whether the label is at least as wide and as high as its text requires. They differ only in where the required size comes from. When the label wraps, the width comes from `minimumSizeHint()` and the height from `heightForWidth()` at the label's current width. Otherwise both come from `sizeHint()`. I move that choice into `wholeTextSize`, which returns a `QSize`, so the test body needs only one width comparison and one height comparison.

Two examples show that the bounds stay the same. Suppose a wrapped label is 400 pixels wide, its minimum hint is 90 pixels wide, and its text needs 60 pixels of height at that width. The present branch demands a width of at least 90 and a height of at least 60, and `wholeTextSize` returns exactly 90 by 60. Suppose instead an unwrapped label has a size hint of 120 by 17. Both forms then demand at least 120 by 17. The comparisons remain `>=`, and width is still checked before height, so a label that passes today passes afterwards and one that fails still fails.

The one thing that does change is the wording of a failure. The wrapped branch now says `a word is cut` or `the last lines are cut`, while the unwrapped one says `the text is cut on the right` or `the text is cut below`. With a single pair of checks I keep the second pair of messages, because they are true in both situations. Choosing a message by `wordWrap()` would bring back the branch I am trying to remove, and the row name already tells the reader which prompt failed.

The title check has no duplicate, but it builds a bold font and its metrics in the middle of the assertions. I put that calculation into `titleBarWidth`, together with the comment that explains the allowance for the icon and three buttons. The arithmetic is unchanged: the advance of the title in bold plus eight times the bold font's height. For a title advance of 200 and a height of 16, the box must be at least 328 pixels wide, as it must be now. The failure message `the title is cut` stays too.

Both size helpers take const references and go into an anonymous namespace, since they serve only this test. The comment in the test body shrinks to the claim being checked, and the details about longest line and longest word move to `wholeTextSize`, where the choice is made. No new cases are needed, because the existing rows already exercise these paths in both languages. What should be confirmed is that the ten rows keep their names and still pass.

@@ -12,6 +12,29 @@
 #include <QtTest>
 
 using namespace orb;
+
+namespace {
+
+// The size that shows every line of the label whole: as wide as the longest
+// line (or, wrapped, the longest word) and as high as the text then is.
+QSize wholeTextSize(const QLabel &label)
+{
+    if (label.wordWrap())
+        return QSize(label.minimumSizeHint().width(), label.heightForWidth(label.width()));
+    return label.sizeHint();
+}
+
+// The title in bold, as title bars show it, and room beside it for the
+// window icon and three buttons.
+int titleBarWidth(const QWidget &box, const QString &title)
+{
+    QFont bold = box.font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    return metrics.horizontalAdvance(title) + 8 * metrics.height();
+}
+
+} // namespace
 
 class TestMsgBox : public QObject {
     Q_OBJECT
@@ -30,19 +53,17 @@
     const QString lf2 = QStringLiteral("\n\n");
     for (Language language : {Language::Spanish, Language::English}) {
         const char *tag = language == Language::Spanish ? "es" : "en";
-        QTest::addRow("%s restore question", tag)
-            << Str(1042, language) << int(MsgYesNoExclamation) << Str(1043, language);
-        QTest::addRow("%s database failure", tag)
-            << Str(1001, language) + path + Str(1, language) + lf2 + QStringLiteral("13 (Permission denied)") + lf2
-                   + Str(1002, language)
-            << int(MsgOk) << applicationTitle();
-        QTest::addRow("%s port failure", tag)
-            << Str(401, language) + QStringLiteral("1 No such file or directory") << int(MsgCritical)
-            << Str(109, language);
-        QTest::addRow("%s transfer failure", tag)
-            << Str(405, language) << int(MsgOkCancelExclamation) << Str(109, language);
-        QTest::addRow("%s short prompt, long title", tag)
-            << QStringLiteral("OK") << int(MsgOk) << Str(1109, language);
+        const auto text = [language](int id) { return Str(id, language); };
+        const auto addBox = [tag](const char *name, const QString &prompt, MsgStyle style, const QString &title) {
+            QTest::addRow("%s %s", tag, name) << prompt << int(style) << title;
+        };
+        addBox("restore question", text(1042), MsgYesNoExclamation, text(1043));
+        addBox("database failure",
+               text(1001) + path + text(1) + lf2 + QStringLiteral("13 (Permission denied)") + lf2 + text(1002),
+               MsgOk, applicationTitle());
+        addBox("port failure", text(401) + QStringLiteral("1 No such file or directory"), MsgCritical, text(109));
+        addBox("transfer failure", text(405), MsgOkCancelExclamation, text(109));
+        addBox("short prompt, long title", QStringLiteral("OK"), MsgOk, text(1109));
     }
 }
 
@@ -60,26 +81,16 @@
     auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     QVERIFY(label);
 
-    // Every line whole: as wide as the longest line (or, wrapped, the
-    // longest word) and as high as the text at that width, inside the box.
-    if (label->wordWrap()) {
-        QVERIFY2(label->width() >= label->minimumSizeHint().width(), "a word is cut");
-        QVERIFY2(label->height() >= label->heightForWidth(label->width()), "the last lines are cut");
-    } else {
-        QVERIFY2(label->width() >= label->sizeHint().width(), "the text is cut on the right");
-        QVERIFY2(label->height() >= label->sizeHint().height(), "the text is cut below");
-    }
+    // Every line whole, inside the box.
+    const QSize needed = wholeTextSize(*label);
+    QVERIFY2(label->width() >= needed.width(), "the text is cut on the right");
+    QVERIFY2(label->height() >= needed.height(), "the text is cut below");
     QVERIFY(box->rect().contains(label->geometry()));
 
     // A long prompt wraps rather than making the box wider than the screen.
     QVERIFY(box->width() <= box->screen()->availableGeometry().width());
 
-    // The title in bold, as title bars show it, and room beside it for the
-    // window icon and three buttons.
-    QFont bold = box->font();
-    bold.setBold(true);
-    const QFontMetrics metrics(bold);
-    QVERIFY2(box->width() >= metrics.horizontalAdvance(title) + 8 * metrics.height(), "the title is cut");
+    QVERIFY2(box->width() >= titleBarWidth(*box, title), "the title is cut");
 }
 
 QTEST_MAIN(TestMsgBox)
